The glyph item tests use only one layout: 42, 38 and 21 sets, 255 pieces in each role and one set per context. The initial and vowel maps are then equally long, so mixing up those two roles' counts could go unnoticed, and contexts that share a set are untested. Whether the reader calls the item whole is ignored, and each refusal is tried on one role. We want items with shared sets and unequal counts read back too, set numbers and wholeness checked, and the refusals, including an overlong map, tried on every role.

RandomParts always builds the same kind of item. It sets SetCounts to 42, 38 and 21, takes ContextSetNumbers() unchanged, and gives each role 255 pieces. The contents of the pieces and maps are random, but the layout is not, and the layout is what the count fields and offsets of the format describe.

Two of these numbers coincide in an unhelpful way. The initial map has 42 * 19 = 798 entries and the vowel map has 38 * 21 = 798 entries. The piece counts are also the same in all three roles. If the writer or the store took the vowel's map length or piece count where the initial's belongs, the resulting offset would be the same, and the composition check would still pass.

The set numbers have a similar problem. ContextSetNumbers() gives each context its own set: the initial's set is the vowel, plus 21 when there is a final, and the other roles follow the same pattern. No two contexts of a role ever name the same set, so sharing is never exercised. Sharing is the reason the format stores set numbers at all, so I want an item that depends on it.

I therefore describe the layout with a small struct, TItemShape, holding set counts and piece counts by role, and pass it to RandomParts. kContextShape keeps the present numbers. kSharedShape has 8, 5 and 4 sets and 60, 50 and 40 pieces. Its maps come to 8 * 19 = 152, 5 * 21 = 105 and 4 * 27 = 108 entries, so no two roles agree in set count, map length or piece count.

For the set numbers I fold the context numbers into the available sets with a remainder, using the role that each of the 101 positions belongs to: below 42 the initial, below 80 the vowel, and the rest the final. With one set per context the remainder changes nothing, so the present layout keeps its numbers without a special branch. Purely random set numbers would also work, but a small set could then go unused by chance, whereas the remainder reaches every set of every role.

The syllable 각 shows the difference, with initial 0, vowel 0 and final 0. Under the present layout its initial uses set 21, which is map entry 21 * 19 = 399, and its vowel uses set 19, which is entry 19 * 21 = 399 as well. Under the shared layout the initial uses set 21 % 8 = 5 and entry 95, while the vowel uses set 19 % 5 = 4 and entry 84. The two roles now land on different entries in maps of different lengths, so a mixed-up base shows in the composed cells.

The reading checks should be the same for both layouts, so I turn the body of EverySyllableComposesAsWritten into a function, ExpectReadsBack, which takes the parts. Copying the loop into a second test would leave two versions of the same set arithmetic to maintain. The function returns void, so the ASSERT macros remain legal in it, and it stays inside the anonymous namespace. The existing test keeps seed 5, and because the draws happen in the same order with the same limits, it still sees the data it sees today.

The present code also discards the result of LoadGlyphData. The store documents that result as true only when every field, block and record is there and nothing is left over. That is a direct statement about the writer's output, and a stray byte at the end could otherwise pass without any composed cell changing. I expect true in ExpectReadsBack, and I compare JamoSet with the written number at all 101 positions, so that a wrong set number is reported by its position as well as through a wrong pixel.

An expectation of true means little if the reader never says false. A short separate test therefore offers an item without its last byte and then the same item with one zero byte appended, and expects false for both. I stop at those two lengths, because cuts further inside the item would test the reader's defensive handling more than what the tool writes.

The refusal test has the same one-role weakness. It tries too many pieces only on the vowel, a short map only on the final, and missing pieces only on the initial. A writer that checked each of these for just that role would pass. I run the cases for r from 0 to 2 and put the role in the failure message. I also add a map with one entry too many; for the final that is 568 entries, next to the 566 already tried. The extra entry is 0, which names an existing piece, so only the length can be at fault.

I also expect the unaltered parts to be written without an exception before the loop starts. Those parts have 255 pieces in each role, so this pins the accepted side of the limit beside the refused 256. It also shows that the exceptions in the loop come from the alteration and not from the starting data. I do not try a map entry of 255 as a missing piece, because that value may have a meaning of its own in the format, and I would have to check that first. Reducing the role to 10 pieces is unambiguous, since the entries are drawn from 0 to 254.

The cost is a second pass over the syllables with a comparison for each of the 625 cells of every composed one, which roughly doubles the work of the composition check. I accept that, because a sample could miss the one context that goes wrong. Nothing outside the tests has to change: the set counts, piece counts and maps are already fields of TGlyphItemParts, and the load result and JamoSet are already public.

@@ -1,7 +1,9 @@
-// Whole glyph items written by the tool, read back by the glyph store: advances, the composition
-// of every syllable from the maps and set numbers, and the list of font-drawn syllables.
+// Whole glyph items written by the tool, read back by the glyph store: advances, set numbers, the
+// composition of every syllable from the maps and set numbers, and the list of font-drawn
+// syllables, for items with one set per context and for items whose contexts share sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -30,23 +32,41 @@
   return c;
 }
 
+// The set and piece counts of an item by role: initial, vowel, final.
+struct TItemShape {
+  std::array<uint8_t, 3> Sets;
+  std::array<int, 3> Pieces;
+};
+
+// One set per context, and as many pieces as the format holds.
+constexpr TItemShape kContextShape = {{42, 38, 21}, {255, 255, 255}};
+// Contexts share sets, and no two roles agree in set count, map length or piece count, so that
+// taking one role's count for another's shows.
+constexpr TItemShape kSharedShape = {{8, 5, 4}, {60, 50, 40}};
+
 // Fills every part the writer needs with valid random data, so each syllable composes from pieces
 // that exist.
-TGlyphItemParts RandomParts(std::mt19937& rng) {
+TGlyphItemParts RandomParts(std::mt19937& rng, const TItemShape& shape) {
   TGlyphItemParts parts;
   // Advances run from 0 to 25.
   for (auto& a : parts.Advances) a = uint8_t(rng() % 26);
   for (auto& s : parts.Singles) s = RandomPiece(rng);
-  parts.SetCounts = {42, 38, 21};
+  parts.SetCounts = shape.Sets;
+  // The context numbers, folded into the sets the shape has; one set per context leaves them as
+  // they are.
   parts.SetNumbers = ContextSetNumbers();
-  // Each role's map holds one entry per set and jamo: 42 sets of 19 initials (798), 38 of 21
-  // vowels (798) and 21 of 27 finals (567).
-  const int entries[3] = {42 * 19, 38 * 21, 21 * 27};
+  for (int k = 0; k < 101; ++k) {
+    const int r = k < 42 ? 0 : k < 80 ? 1 : 2;
+    parts.SetNumbers[k] = uint8_t(parts.SetNumbers[k] % shape.Sets[r]);
+  }
+  // Each role's map holds one entry per set and jamo.
+  const int jamos[3] = {kInitials, kVowels, kFinals};
   for (int r = 0; r < 3; ++r) {
-    // Each role gets 255 pieces, and map entries are drawn from 0 to 254, so every entry names a
-    // piece that exists.
-    for (int p = 0; p < 255; ++p) parts.Pieces[r].push_back(RandomPiece(rng));
-    for (int e = 0; e < entries[r]; ++e) parts.Maps[r].push_back(uint8_t(rng() % 255));
+    // Map entries are drawn below the role's piece count, so every entry names a piece that
+    // exists.
+    for (int p = 0; p < shape.Pieces[r]; ++p) parts.Pieces[r].push_back(RandomPiece(rng));
+    for (int e = 0; e < shape.Sets[r] * jamos[r]; ++e)
+      parts.Maps[r].push_back(uint8_t(rng() % shape.Pieces[r]));
   }
   // The set drops repeats, so the loop runs until there are 1000 distinct syllables, and FontDrawn
   // comes out in ascending code order.
@@ -56,21 +76,20 @@
   return parts;
 }
 
-}  // namespace
-
-TEST(GlyphItem, EverySyllableComposesAsWritten) {
-  std::mt19937 rng(5);
-  const TGlyphItemParts parts = RandomParts(rng);
+// Writes parts as an item, loads it into a store and checks what the store holds against parts.
+void ExpectReadsBack(const TGlyphItemParts& parts) {
   const std::vector<uint8_t> item = WriteGlyphItem(parts);
   TTovaFontRenderer renderer(kConf);
   TTovaBaseFont store(3, &renderer);
-  store.LoadGlyphData(item.data(), item.size());
+  // True only for a whole item with nothing left over.
+  EXPECT_TRUE(store.LoadGlyphData(item.data(), item.size()));
 
   EXPECT_EQ(store.DesignSize(), 25);
   int32_t widths[256] = {};
   store.ScaleSingleWidths(widths, 25);
   // Advances cover the 98 codes from 32 to 129, held at index c - 32.
   for (int c = 32; c <= 129; ++c) EXPECT_EQ(widths[c], parts.Advances[c - 32]) << c;
+  for (int k = 0; k < 101; ++k) EXPECT_EQ(store.JamoSet(k), parts.SetNumbers[k]) << k;
 
   const std::set<uint16_t> listed(parts.FontDrawn.begin(), parts.FontDrawn.end());
   for (int s = 0; s < kSyllables; ++s) {
@@ -100,19 +119,48 @@
   }
 }
 
+}  // namespace
+
+TEST(GlyphItem, EverySyllableComposesAsWritten) {
+  std::mt19937 rng(5);
+  ExpectReadsBack(RandomParts(rng, kContextShape));
+}
+
+TEST(GlyphItem, EverySyllableComposesFromSharedSets) {
+  std::mt19937 rng(6);
+  ExpectReadsBack(RandomParts(rng, kSharedShape));
+}
+
+TEST(GlyphItem, OneByteFewerOrMoreIsNotWhole) {
+  std::mt19937 rng(8);
+  std::vector<uint8_t> item = WriteGlyphItem(RandomParts(rng, kSharedShape));
+  TTovaFontRenderer renderer(kConf);
+  TTovaBaseFont store(3, &renderer);
+  EXPECT_FALSE(store.LoadGlyphData(item.data(), item.size() - 1));
+  item.push_back(0);
+  EXPECT_FALSE(store.LoadGlyphData(item.data(), item.size()));
+}
+
 TEST(GlyphItem, RefusesWhatTheFormatCannotHold) {
   std::mt19937 rng(7);
-  TGlyphItemParts parts = RandomParts(rng);
-  TGlyphItemParts tooMany = parts;
-  // This gives 256 vowel pieces, one more than the 255 that RandomParts writes.
-  tooMany.Pieces[1].push_back(TPaletteCells{});
-  EXPECT_THROW(WriteGlyphItem(tooMany), std::invalid_argument);
-  TGlyphItemParts shortMap = parts;
-  // The final map is now 566 entries, one short of 21 * 27.
-  shortMap.Maps[2].pop_back();
-  EXPECT_THROW(WriteGlyphItem(shortMap), std::invalid_argument);
-  TGlyphItemParts missing = parts;
-  // Only 10 initial pieces are left while the map entries still name pieces up to 254.
-  missing.Pieces[0].resize(10);
-  EXPECT_THROW(WriteGlyphItem(missing), std::invalid_argument);
+  const TGlyphItemParts parts = RandomParts(rng, kContextShape);
+  // 255 pieces in every role still fit, so each refusal below comes from the one thing altered.
+  EXPECT_NO_THROW(WriteGlyphItem(parts));
+  for (int r = 0; r < 3; ++r) {
+    TGlyphItemParts tooMany = parts;
+    // This gives the role 256 pieces.
+    tooMany.Pieces[r].push_back(TPaletteCells{});
+    EXPECT_THROW(WriteGlyphItem(tooMany), std::invalid_argument) << "role " << r;
+    TGlyphItemParts shortMap = parts;
+    shortMap.Maps[r].pop_back();
+    EXPECT_THROW(WriteGlyphItem(shortMap), std::invalid_argument) << "role " << r;
+    TGlyphItemParts longMap = parts;
+    // The extra entry names a piece that exists; only the map's length is wrong.
+    longMap.Maps[r].push_back(0);
+    EXPECT_THROW(WriteGlyphItem(longMap), std::invalid_argument) << "role " << r;
+    TGlyphItemParts missing = parts;
+    // Only 10 pieces are left while the map entries are drawn from 0 to 254.
+    missing.Pieces[r].resize(10);
+    EXPECT_THROW(WriteGlyphItem(missing), std::invalid_argument) << "role " << r;
+  }
 }
